On targets whose shape differs from 9:16, sprite size rules come out slightly wrong in pixels: on a 1000 x 2000 target, a rule for 540 canvas pixels gives just over 500. Sizes converted from a rule should not carry this error, because rounding up would add a pixel.

pixelsFor takes the frame height from CanvasMapping::forScreen(targetW, targetH).area().size().y. CanvasMapping works in float: it rounds a scale, derives a centring offset from that scale, adds the offset to both corners of the area, and size() then subtracts them again. Storing the result in the double frameH does not bring the lost digits back, so perUnit and every size taken from a rule inherit the error.

On a 1000 x 2000 target the frame should be 1777.777… pixels high, but in ordinary float arithmetic frameH comes out near 1777.77783. A canvas rule of 540 then gives about 500.000015 where exactly 500 is right. sprite_assets.cpp uses this result as the drawn size, and it probably rounds up to whole pixels for rasterising, which would make that picture 501 wide. I still have to check how it rounds. On 1080 x 1920 the float scale is exactly 1, so the same rule gives 540 before and after.

Merely redoing the fit in double would shrink the error, but dividing for the frame height and again for perUnit still rounds more than once. I prefer to keep the frame height multiplied by the canvas width, which is the smaller of targetW * canvasH and targetH * canvasW, and to divide once per size. For the example that is 540 * 1920000 / (1080 * 1920), which is exactly 500. Changing CanvasMapping itself would reach well beyond this table, since it also serves screen coordinates. The cost of my choice is that the letterbox fit is restated here in one line.

A picture without a rule keeps its own scaling by targetH, and the side missing from a single-number rule still follows aspect as it does now. The CanvasMapping include gives way to draw_list.h, which declares the canvas dimensions, and std::min needs the algorithm header. A test should pin 540 canvas pixels on 1000 x 2000 to exactly 500, and check a target wider than 9:16, where the target's height sets the frame.

@@ -6,9 +6,10 @@
  */
 #include "platform/sprite_size_table.h"
 
+#include <algorithm>
 #include <utility>
 
-#include "platform/canvas_mapping.h"
+#include "platform/draw_list.h"
 #include "platform/json_reader.h"
 
 namespace engine {
@@ -118,20 +119,25 @@
 
 SpriteSizeTable::Pixels SpriteSizeTable::pixelsFor(const std::string& name, double iw, double ih, int targetW,
                                                    int targetH) const {
-    double frameH = CanvasMapping::forScreen(targetW, targetH).area().size().y;
     const Rule* r = find(name);
     if (!r) {
         double s = static_cast<double>(targetH) / kCanvasHeight;
         return {iw * s, ih * s};
     }
-    // On a frame 1920 high a world unit is 192 pixels, so a world width of 0.7 gives 134.4.
-    double perUnit = r->unit == Unit::World ? frameH / 10 : r->unit == Unit::Canvas ? frameH / kCanvasHeight : frameH;
-    if (r->height > 0) return {r->width * perUnit, r->height * perUnit};
+    // The letterboxed frame's height times canvasW. CanvasMapping fits the same frame, but in
+    // float, whose rounding would show up in the sizes.
+    const double canvasW = kCanvasWidth, canvasH = kCanvasHeight;
+    double scaledFrameH = std::min(targetW * canvasH, targetH * canvasW);
+    double unitsPerFrame = r->unit == Unit::World ? 10 : r->unit == Unit::Canvas ? canvasH : 1;
+    // Divides once, at the end, so 540 canvas pixels on a target 1000 wide and 2000 high give
+    // exactly 500. On a frame 1920 high a world width of 0.7 gives 134.4.
+    auto toPixels = [&](double size) { return size * scaledFrameH / (canvasW * unitsPerFrame); };
+    if (r->height > 0) return {toPixels(r->width), toPixels(r->height)};
     double aspect = iw > 0 && ih > 0 ? ih / iw : 1;  // height per width
     // Here the single number is the height, so the width is divided out: 0.5 of a 1920 frame with
     // aspect 2 is 960 high and 480 wide.
-    if (r->unit == Unit::Screen) return {r->width * perUnit / aspect, r->width * perUnit};
-    return {r->width * perUnit, r->width * perUnit * aspect};
+    if (r->unit == Unit::Screen) return {toPixels(r->width) / aspect, toPixels(r->width)};
+    return {toPixels(r->width), toPixels(r->width) * aspect};
 }
 
 }  // namespace engine
